The tests of the sections table replace the acceptance rule of V alone. VR, C and CR also take n elements out of m, but nothing here shows that a changed rule of theirs reaches the window and tovan-count's count, exact count, steps and list together. A surface that kept its own check for one of them would go unnoticed. Cover these three as V is covered, under the table's rule and under a stricter one. Also check that a temporary rule leaves the other three of these four sections alone and ends with its guard. V's present checks must stay as strict.

The test a_rule_changed_in_the_table_changes_every_surface asks one request in two situations: under the table's own rule, and under AtMostThreeTaken put in place by a SectionRuleSwap. It then looks at the window and at four forms of the command. Everything in it is written for Tovan::Section::V: the swapped rule, the controls, the command's first operand, the warning title and the expected number 120. The purpose is general, but the evidence covers one section.

The table in core/sections.h gives each section its own row, with its own accepts and working and, for every section but Row, its own count and arrangements. VR, C and CR read m and n just as V does, and the window has an m box, an n box, a button and a result box for each of them. If the window or the list form decided for itself whether C takes 5,4, the present test would still pass, because it never asks about C. That is the gap I want to close.

The smallest sound approach is to make the section a data column and run the same body for V, VR, C and CR. A separate test function for each section would repeat the window part and the loop over the four command forms three more times, and the copies could drift apart. With data rows, a failure also names the section and the rule in its tag.

AtMostThreeTaken can serve all four sections unchanged. With m = 5 and n = 4, the conditions n >= 1 and m >= n hold and only n <= 3 fails, so a refusal comes from the new limit alone. With n = 3 every condition holds. For VR and CR the m >= n part is stricter than those sections need, but the operands chosen here never meet it. Only the comment above the function has to change, since it speaks of V.

I leave P, PR and Row out. P and Row read no m, so m stays 0 in their operands, and AtMostThreeTaken would refuse them through m >= n even for n = 3. PR reads parts instead of n. They would need another rule and another form of request, and forcing them into the same body would hide what the test says.

The expected numbers follow from the definitions in the headers. For four out of five, V gives 120, VR gives 5^4 = 625, C gives 5, and CR gives C(8,4) = 70. For three out of five they are 60, 125, 10 and C(7,3) = 35. I write them in one small table instead of computing them with the program's own count functions, because a test that takes its expectation from the code under test would agree with a wrong count.

Take C with 5 and 4 under the table's rule. At present no row asks for it. With the new rows the result box must read " 5", with its leading blank, the command must print "5\n", and its list must have five lines. Under the swapped rule the same request must bring one warning box, leave the result box empty, and give status 1 with no standard output in all four forms. The request for V keeps its values: " 120", "120\n" and 120 lines, or the refusal.

The texts need more care. The present lines state V's warning in full and V's steps as "V5,4 = 5·4·3·2 = 120\n", and both comparisons must stay exact. I do not have the exact messages and workings of the other three sections at hand, and guessing them would make the test fragile. Their warning title, however, is in the table row, so the window's title can be compared with it, and the command's error text can be required to begin with "tovan-count: ", that title and a colon. V's line already has that form, and the others probably get theirs from the same code. For steps I only require some output from the other sections.

Taking the title from the table must not weaken V's check. If the title in the table changed, a comparison with the table alone would follow it silently. So V's title is still compared with the literal "Vm,n", and the window's box is compared with the same title.

The second test, the_former_rule_comes_back, has the same limit: it swaps V's rule, sees 5,4 refused, and sees it accepted once the guard has gone. I give it the four sections as rows too. While the swap lives, I ask all four about 5,4 and expect a refusal from the swapped section only. A swap that wrote into the wrong row, or into more than one of these four rows, would fail there, whereas the present test would miss a stray change to another section. After the inner block the swapped section must accept 5,4 again.

Both tests build the stricter rule the same way, by copying the section's row and replacing accepts. With the section as a parameter this becomes a small helper, which keeps the name, warning and counts of the right section. The command takes the section's name as a string, while the table holds a string_view, so a second helper makes the string for the requests and the row tags. SectionRuleSwap probably copies the rule it receives, as its only member is the former row, so passing the helper's result directly is safe.

Some details stay as they are. The optional guard is still declared outside the if, so the rule holds until the function returns, even after a failed check. The metatype for Tovan::Section is already declared in windowfixture.h, so a column of that type works. The list of 625 words is the longest one requested, and it is small enough for the line count to remain a cheap check. Nothing in the program itself has to change.

@@ -38,12 +38,39 @@
     return ran;
 }
 
-// V of at most three elements taken at a time.
+// At most three elements taken at a time, for a section that reads m and n.
 bool AtMostThreeTaken(const Tovan::Operands &operands)
 {
     // With m = 5, n = 3 passes every condition, while n = 4 fails only the last one, so a refusal
     // of 5,4 can come from nothing but the limit of three.
     return operands.n >= 1 && operands.m >= operands.n && operands.n <= 3;
+}
+
+// The sections that take n elements out of m, with their counts for m = 5.
+struct TakenFromFive {
+    Tovan::Section section;
+    int four;  // n = 4
+    int three; // n = 3
+};
+
+constexpr TakenFromFive takenFromFive[] = {
+    {Tovan::Section::V, 120, 60},
+    {Tovan::Section::VR, 625, 125},
+    {Tovan::Section::C, 5, 10},
+    {Tovan::Section::CR, 70, 35},
+};
+
+std::string NameOf(Tovan::Section section)
+{
+    return std::string(Tovan::SectionOf(section).name);
+}
+
+// The section's row with AtMostThreeTaken as its rule.
+Tovan::SectionRule AtMostThreeRule(Tovan::Section section)
+{
+    Tovan::SectionRule rule = Tovan::SectionOf(section);
+    rule.accepts = AtMostThreeTaken;
+    return rule;
 }
 
 } // namespace
@@ -62,79 +89,105 @@
 
     void a_rule_changed_in_the_table_changes_every_surface_data()
     {
+        QTest::addColumn<Tovan::Section>("section");
+        QTest::addColumn<int>("fourTaken");
+        QTest::addColumn<int>("threeTaken");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("the table's rule") << false;
-        QTest::newRow("V takes at most three") << true;
+        for (const TakenFromFive &taken : takenFromFive) {
+            const std::string name = NameOf(taken.section);
+            QTest::addRow("%s by the table's rule", name.c_str())
+                << taken.section << taken.four << taken.three << false;
+            QTest::addRow("%s takes at most three", name.c_str())
+                << taken.section << taken.four << taken.three << true;
+        }
     }
 
     void a_rule_changed_in_the_table_changes_every_surface()
     {
+        QFETCH(Tovan::Section, section);
+        QFETCH(int, fourTaken);
+        QFETCH(int, threeTaken);
         QFETCH(bool, swapped);
         // The guard is declared outside the if so that the swapped rule holds until the test
         // function ends, and ends with it even when a check returns early.
         std::optional<Tovan::SectionRuleSwap> swap;
-        if (swapped) {
-            Tovan::SectionRule rule = Tovan::SectionOf(Tovan::Section::V);
-            rule.accepts = AtMostThreeTaken;
-            swap.emplace(rule);
-        }
+        if (swapped)
+            swap.emplace(AtMostThreeRule(section));
+        const std::string name = NameOf(section);
+        const std::string title = Tovan::SectionOf(section).warning.title;
+        if (section == Tovan::Section::V)
+            QCOMPARE(title, std::string("Vm,n"));
         const bool refused = swapped;
 
         // The window.
-        const SectionControls &v = controlsOf(Tovan::Section::V);
-        // The table's own rule accepts 5,4 and gives 5·4·3·2 = 120; the swapped rule must refuse
+        const SectionControls &controls = controlsOf(section);
+        // The table's own rule accepts 5,4 (V gives 5·4·3·2 = 120); the swapped rule must refuse
         // it.
-        type(v.m, "5");
-        type(v.n, "4");
-        press(v.button);
+        type(controls.m, "5");
+        type(controls.n, "4");
+        press(controls.button);
         const QList<Tovan::Ui::ShownBox> warnings = messageBox.takeWarnings();
         QCOMPARE(warnings.size(), refused ? 1 : 0);
         if (refused)
-            QCOMPARE(warnings[0].title, QStringLiteral("Vm,n"));
+            QCOMPARE(warnings[0].title, QString::fromStdString(title));
         // A refusal leaves the result box empty. The window shows an accepted number with a blank
         // before it, whereas the command prints it bare.
-        QCOMPARE(control<QLineEdit>(v.result)->text(),
-                 refused ? QString() : QStringLiteral(" 120"));
+        QCOMPARE(control<QLineEdit>(controls.result)->text(),
+                 refused ? QString() : QStringLiteral(" %1").arg(fourTaken));
 
         // tovan-count's count, exact count, steps and list.
-        const std::string warning = "tovan-count: Vm,n: m i n han de ser enters positius i m>n\n";
-        // All four forms must agree on the exit status and on the error text, which is empty when
-        // the request is accepted; a refused one prints nothing on standard output.
-        for (const std::vector<std::string> &request : {std::vector<std::string>{"V", "5", "4"},
-                                                        {"--exact", "V", "5", "4"},
-                                                        {"steps", "V", "5", "4"},
-                                                        {"list", "V", "5", "4"}}) {
+        const std::string vWarning = "tovan-count: Vm,n: m i n han de ser enters positius i m>n\n";
+        // All four forms must agree on the exit status. The error text is empty when the request
+        // is accepted; a refused one names its section there (V's text is checked whole) and
+        // prints nothing on standard output.
+        for (const std::vector<std::string> &request : {std::vector<std::string>{name, "5", "4"},
+                                                        {"--exact", name, "5", "4"},
+                                                        {"steps", name, "5", "4"},
+                                                        {"list", name, "5", "4"}}) {
             const Ran ran = RunCount(request);
             QCOMPARE(ran.status, refused ? 1 : 0);
-            QCOMPARE(ran.err, refused ? warning : std::string());
+            if (!refused || section == Tovan::Section::V)
+                QCOMPARE(ran.err, refused ? vWarning : std::string());
+            else
+                QVERIFY(ran.err.starts_with("tovan-count: " + title + ": "));
             if (refused)
                 QCOMPARE(ran.out, std::string());
         }
         if (!refused) {
-            QCOMPARE(RunCount({"V", "5", "4"}).out, std::string("120\n"));
-            QCOMPARE(RunCount({"steps", "V", "5", "4"}).out, std::string("V5,4 = 5·4·3·2 = 120\n"));
-            const std::string list = RunCount({"list", "V", "5", "4"}).out;
+            QCOMPARE(RunCount({name, "5", "4"}).out, std::to_string(fourTaken) + "\n");
+            const std::string steps = RunCount({"steps", name, "5", "4"}).out;
+            QVERIFY(!steps.empty());
+            if (section == Tovan::Section::V)
+                QCOMPARE(steps, std::string("V5,4 = 5·4·3·2 = 120\n"));
+            const std::string list = RunCount({"list", name, "5", "4"}).out;
             // The list has one line for each arrangement, so its line count must equal the count
             // itself.
-            QCOMPARE(std::count(list.begin(), list.end(), '\n'), 120);
+            QCOMPARE(std::count(list.begin(), list.end(), '\n'), fourTaken);
         }
 
         // Three taken stay within the rule either way.
-        QCOMPARE(RunCount({"V", "5", "3"}).out, std::string("60\n"));
+        QCOMPARE(RunCount({name, "5", "3"}).out, std::to_string(threeTaken) + "\n");
     }
 
-    // The swap lasts as long as its guard.
+    void the_former_rule_comes_back_data()
+    {
+        QTest::addColumn<Tovan::Section>("section");
+        for (const TakenFromFive &taken : takenFromFive)
+            QTest::addRow("%s", NameOf(taken.section).c_str()) << taken.section;
+    }
+
+    // The swap lasts as long as its guard, and leaves the other sections here alone.
     void the_former_rule_comes_back()
     {
+        QFETCH(Tovan::Section, section);
         {
-            Tovan::SectionRule rule = Tovan::SectionOf(Tovan::Section::V);
-            rule.accepts = AtMostThreeTaken;
-            const Tovan::SectionRuleSwap swap(rule);
+            const Tovan::SectionRuleSwap swap(AtMostThreeRule(section));
             // The same operands are asked again after the inner block, where the guard has gone,
             // so the two answers can differ only by the swap.
-            QVERIFY(!Tovan::Accepts(Tovan::Section::V, {5, 4, {}}));
+            for (const TakenFromFive &taken : takenFromFive)
+                QCOMPARE(Tovan::Accepts(taken.section, {5, 4, {}}), taken.section != section);
         }
-        QVERIFY(Tovan::Accepts(Tovan::Section::V, {5, 4, {}}));
+        QVERIFY(Tovan::Accepts(section, {5, 4, {}}));
     }
 };
 
